The end-to-end test of a session ended by a signal gives every case a fresh temporary home, so the program is never started a second time over the files that an earlier run left. In practice that is the normal case: a desktop session ends, and at the next login the program runs again in the same home. Please cover it. After a signal-ended run, a second run that is also ended by a signal must leave the earlier log and measurement contents intact and add its own log line and samples. The existing cases must keep their checks.

The test slot signalEndsTheSession declares its QTemporaryDir as a local variable, so each data row gets an empty home and throws it away at the end. The log check that follows, QCOMPARE(logs.size(), 1), relies on this, because it expects exactly one file in the data folder. What the rows prove is that one run writes its records correctly. They say nothing about what a later run does to those records.

That gap matters because the records are the reason for an orderly end. If the next start truncated or replaced a file, the measurements saved at the signal would be lost after all, and each present row would still pass. AppendOrCreateFile promises to create a file exclusively or else append to it, so I expect the program to behave. I want the real process to show it, though, and not only the function's description.

The obstacle is structural. Preparing the home, starting the process, sending the signal and checking the end sequence all sit in the body of one data-driven slot, together with the file checks. A second run needs the first part twice, in one home, with different file checks afterwards. Copying the part that drives the process would leave two versions to keep in step, so I split the slot at the point where the checks turn to the files.

The first half becomes a private member function, runUntilSignal. It takes the home, the signal with its name, the unwritable switch and a ProgramRun to fill. The home now belongs to the caller, and that is what makes two runs over the same files possible. The isValid check and the HOME handling directly below the old declaration stay where they are and work on the reference instead of the local.

I considered adding a data column for a second run to the existing slot. That does not fit well, because its file checks assume a single run: one log file, and rows counted against one time span. A flag would have to bend these expectations in several places. A separate slot, nextRunKeepsTheFiles, states its own expectations and leaves those of the existing rows untouched.

The file checks need four things from a run: the data folder, the time of the first polls, the time of the signal and the standard error. ProgramRun carries exactly these. In signalEndsTheSession I unpack it with a structured binding under the names dataDir, firstPoll, signalled and err, so the checks below read as they do now. The shared headers already use inline variables and if constexpr, so C++17 is available.

One trap in QtTest needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside runUntilSignal does not stop the slot that called it. Both slots therefore ask QTest::currentTestFailed() after each run and return when it is true. The helper fills run as its last step, so without that question a failed run would go on to confusing follow-up failures on empty paths and invalid times.

The helper belongs in a plain private section rather than among the slots, since it is not a test. I open private: before it and private slots: again after it. QtTest only runs slots without parameters, so it would not be called by accident either way, but the section says what it is.

The new slot must not assume how the second run names its files. A log file belongs to a start time, so a second file is likely, but appending to the first one would be just as harmless to the records. I therefore do not count files after the second run. I remember the path and bytes of each file after the first run and require that the same path still starts with those bytes. This accepts an untouched file and an appended one, and rejects a truncated, rewritten or missing one.

Intact old files are only half of the wish, because a second run that wrote nothing would satisfy that as well. LinesEnding counts the lines with given closing text over all files directly in a folder, whichever file they landed in. For the log that text is the six statistics and the flag, so the count has to go from 1 to 2. For the samples the difference between the two counts is the number of new rows.

Suppose the second run lasts 4 seconds between firstPoll and signalled. The new slot then accepts 3 to 7 new rows, since the bounds are seconds - 1 and seconds + 3. The lower bound leaves room for whole-second rounding. The upper one leaves room for samples taken before firstPoll is noted and while the program is ending.

Now take a program that recreated its log file at each start under the same name. In the present slot every row has its own home, so logs.size() is 1 and nothing is noticed. In the new slot the first run gives a count of 1. After the second run the file holds a different line, so startsWith fails for that path, and the log count would be 1 instead of 2. With the correct behaviour the old bytes are still the beginning of the file and the count is 2.

The settings file deserves a thought, because the program may save its settings when it ends. The helper writes the file with its one-second sampling on each call, so the second run starts from the same settings as the first. That keeps this test about the records and not about how settings survive. I use SIGHUP for the first run and SIGTERM for the second, two signals that the existing rows already exercise singly.

The cost is two further program runs, each of which samples for a few seconds, and that seems fair for the case a user meets at every login. The opening comment of the file should mention the second start, since it summarises what is proven here. No check of the existing rows is dropped or loosened: they run the same steps through runUntilSignal and then the same file checks. Only the test changes, so the program itself needs nothing.

@@ -5,7 +5,8 @@
 // unit receives the session's end sequence, the measurement file holds the
 // rows up to the signal, the log file the interval, and the program leaves
 // with exit code 0 without asking anything, also when a file cannot be
-// written (the error is noted on the standard error, no box waits).
+// written (the error is noted on the standard error, no box waits). Started
+// again in the same home, it keeps what the ended run wrote and adds its own.
 // Runs only inside a private network namespace.
 #include "core/folders.h"
 #include "core/shared_state.h"
@@ -43,6 +44,27 @@
         out << QDir(folder).filePath(name);
     return out;
 }
+
+// How many lines of the files directly in a folder end with the text.
+int LinesEnding(const QString &folder, const QByteArray &end)
+{
+    int count = 0;
+    for (const QString &path : FilesIn(folder)) {
+        for (const QByteArray &line : ReadFileBytes(path).split('\n')) {
+            if (line.endsWith(end))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What the checks need to know of one run of the program.
+struct ProgramRun {
+    QString dataDir;       // the program's data folder, ends with "/"
+    QDateTime firstPoll;   // when the first polls had been seen
+    QDateTime signalled;   // when the signal was sent
+    QByteArray err;        // the standard error
+};
 
 }   // namespace
 
@@ -81,14 +103,15 @@
         QTest::newRow("SIGTERM, measurement folder unwritable") << int(SIGTERM) << "SIGTERM" << true;
     }
 
-    void signalEndsTheSession()
-    {
-        QFETCH(int, signo);
-        QFETCH(QString, name);
-        QFETCH(bool, unwritable);
-
-        // The program's home: a settings file with a sample every second.
-        QTemporaryDir home;
+private:
+    // One run of the program in the home: started connected, left sampling
+    // for some seconds, then sent the signal. Checks its exit and the unit's
+    // end sequence and fills run. A failed check returns only from here: the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void runUntilSignal(const QTemporaryDir &home, int signo, const QString &name, bool unwritable, ProgramRun &run)
+    {
+        // The program's home: a settings file with a sample every second,
+        // written anew for each run.
         QVERIFY(home.isValid());
         const QByteArray ownHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
@@ -147,6 +170,23 @@
                  (QStringList{"prog:sel:sta stop", "SYST:COM:WAT STOP",
                               "output 0;syst:rem:cv:status loc;syst:rem:cc:status loc;syst:err?"}));
         QTRY_VERIFY(!unit.clientConnected());
+
+        run = {dataDir, firstPoll, signalled, err};
+    }
+
+private slots:
+    void signalEndsTheSession()
+    {
+        QFETCH(int, signo);
+        QFETCH(QString, name);
+        QFETCH(bool, unwritable);
+
+        QTemporaryDir home;
+        ProgramRun run;
+        runUntilSignal(home, signo, name, unwritable, run);
+        if (QTest::currentTestFailed())
+            return;
+        const auto &[dataDir, firstPoll, signalled, err] = run;
 
         // The log file: one line of the interval, the unit's values.
         const QStringList logs = FilesIn(dataDir + QStringLiteral("data"));
@@ -182,6 +222,44 @@
         QVERIFY2(last.secsTo(signalled) <= 3 && last.secsTo(signalled) >= -1,
                  qPrintable(last.toString() + QStringLiteral(" / ") + signalled.toString()));
     }
+
+    // The program started again in the same home, as at the next login: the
+    // files of the ended run keep what they held, whether the new run appends
+    // to them or makes its own, and its log line and samples are added.
+    void nextRunKeepsTheFiles()
+    {
+        const QByteArray logEnd = "\t12.50\t12.50\t12.50\t1.25\t1.25\t1.25\t0";
+        const QByteArray rowEnd = "\t12.500\t1.250\t0";
+
+        QTemporaryDir home;
+        ProgramRun first;
+        runUntilSignal(home, SIGHUP, QStringLiteral("SIGHUP"), false, first);
+        if (QTest::currentTestFailed())
+            return;
+        const QString logFolder = first.dataDir + QStringLiteral("data");
+        const QString measuredFolder = first.dataDir + QStringLiteral("Measured/1234");
+        const QStringList paths = FilesIn(logFolder) + FilesIn(measuredFolder);
+        QCOMPARE(paths.size(), 2);
+        QList<QByteArray> held;
+        for (const QString &path : paths)
+            held << ReadFileBytes(path);
+        QCOMPARE(LinesEnding(logFolder, logEnd), 1);
+        const int firstRows = LinesEnding(measuredFolder, rowEnd);
+        QVERIFY(firstRows > 0);
+
+        ProgramRun second;
+        runUntilSignal(home, SIGTERM, QStringLiteral("SIGTERM"), false, second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!second.err.contains("Error"), second.err.constData());
+        for (int i = 0; i < paths.size(); ++i)
+            QVERIFY2(ReadFileBytes(paths.at(i)).startsWith(held.at(i)), qPrintable(paths.at(i)));
+        QCOMPARE(LinesEnding(logFolder, logEnd), 2);
+        const int newRows = LinesEnding(measuredFolder, rowEnd) - firstRows;
+        const qint64 seconds = second.firstPoll.secsTo(second.signalled);
+        QVERIFY2(newRows >= seconds - 1 && newRows <= seconds + 3,
+                 qPrintable(QStringLiteral("%1 new rows in %2 s").arg(newRows).arg(seconds)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndSignalE2e)
